`LookupPhone` sends the enclave exactly the list it is given. A number listed twice is sent twice, and so are values that no phone number can have, such as 0 or anything longer than the 15 digits of E.164. These make the request larger without telling the caller anything new, and they probably count against the service's rate limit. A lookup should ask about each usable number once, in the order given. Unusable values should simply be absent from the answer. If no usable number is left, the lookup should return an empty answer without connecting.

`LookupPhone` has one early exit today: an empty `numbers` vector returns an empty `ContactDiscoveryResponse`. Any other vector goes unchanged through `encodeE164s` into `new_e164s`, and then `doContactDiscovery` runs under the `kLookupTimeout` limit. Nothing between the caller and the request looks at the values themselves, so repeats and impossible numbers are sent along with the real ones.

Repeats gain the caller nothing, because `ContactDiscoveryResponse` is a map keyed by phone number and can hold only one entry per number. The value 0 is no phone number either, and the code that parses the answer probably treats it as the mark of an empty entry. E.164 allows at most 15 digits, so a larger integer cannot be a phone number. The service has a rate limit and probably counts the numbers in a request, which makes these extra values worse than a few wasted bytes: they can bring a refusal closer for the real lookups.

Take the input {33612345678, 33612345678, 0}. Under the present lines `new_e164s` holds three 8-byte integers, 24 bytes in all, and the trace text from `describeRequest` says "new_e164s: 3 numbers". With the filter in place, `asked` holds only 33612345678, so the request is 8 bytes and the same text says 1 number. The input {0} passes the present `numbers.empty()` check and goes on to `doContactDiscovery`. With the filter, `asked` is empty and the function returns an empty response before it builds a request or starts the timeout.

I filter in `LookupPhone` and not in `encodeE164s`. The encoder is a public wire-form helper whose contract is the given numbers back to back, and a test encodes 0x0102030405060708, which has more than 15 digits. Dropping values there would break that contract. A small helper in the anonymous namespace keeps the choice of what to ask separate from how it is encoded, and the header needs no change.

Inside the helper I use an `unordered_set` to remember what has been seen and a vector for the output. Sorting and calling `std::unique` would need no set, but it would reorder the request, and a caller or test that compares the sent bytes with the encoding of its own list would then see a difference. With the set, a list of distinct usable numbers is sent exactly as before. The bound is inclusive: 999999999999999 is still asked about, and 1000000000000000 is left out.

I considered returning an error for an impossible value. That would make one bad address-book entry fail a whole batch, and the response type already documents that numbers not on Signal are absent or empty, so callers have to cope with a missing number anyway. So that the omission is not completely silent, I write one trace entry with the number of values given and the number asked about. It carries counts only, which fits the rule stated above `describeRequest` that the log never shows the numbers.

Callers can notice two things. A list with no usable number now succeeds with an empty answer even where connecting would have failed, for example when the service is unreachable. That is consistent with how an empty list already behaves. And a value above the 15-digit limit can no longer appear in the answer, whatever the service would have said about it. The check on `asked` also covers the empty input, so the old check on `numbers` has no separate job left.

A test should pin down that a list with a repeat, a 0 and an overlong value produces a request equal to `encodeE164s` of the remaining numbers in their first-seen order. It should check both sides of the 15-digit bound. It should also show that {0} returns an empty response while the fake service sees no connection. A list of distinct, valid numbers should give the same request bytes as it does today, which guards the ordering.

@@ -5,10 +5,14 @@
 // The usual exchange: the enclave sends its attestation; the client sends its handshake message;
 // the enclave answers it; the client sends the encrypted lookup; the enclave answers with a token,
 // which the client acknowledges, then with the entries; the client closes with 3000 "Normal".
+//
+// A lookup asks about each phone number once and leaves out the values that no phone number has;
+// when no number is left to ask about, no connection is made.
 #include "talvex/contact_discovery.h"
 
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -26,6 +30,7 @@
 constexpr auto kLookupTimeout = std::chrono::seconds(20);
 constexpr int kRateLimitCloseCode = 4008;
 constexpr size_t kEntrySize = 40;  // number (8), PNI (16), ACI (16)
+constexpr uint64_t kMaxE164 = 999'999'999'999'999;  // E.164 allows at most 15 digits
 
 uint64_t readBigEndian64(const uint8_t* p) {
   uint64_t v = 0;
@@ -37,6 +42,20 @@
   UUID u;
   std::copy(p, p + 16, u.bytes.begin());
   return u;
+}
+
+// The numbers worth asking the enclave about: each one once, in the order given, without the values
+// that no phone number has (0, and anything of more than 15 digits).
+std::vector<uint64_t> numbersToAsk(const std::vector<uint64_t>& numbers) {
+  std::vector<uint64_t> out;
+  std::unordered_set<uint64_t> seen;
+  out.reserve(numbers.size());
+  seen.reserve(numbers.size());
+  for (uint64_t n : numbers) {
+    if (n == 0 || n > kMaxE164) continue;
+    if (seen.insert(n).second) out.push_back(n);
+  }
+  return out;
 }
 
 // What goes into the log of a request or an answer: its shape, never the numbers or the accounts.
@@ -183,9 +202,17 @@
 
 Result<types::ContactDiscoveryResponse> Client::LookupPhone(const Context& parent,
                                                             const std::vector<uint64_t>& numbers) {
-  if (numbers.empty()) return types::ContactDiscoveryResponse{};
+  const std::vector<uint64_t> asked = numbersToAsk(numbers);
+  if (asked.size() < numbers.size()) {
+    parent.logger().trace()
+        .kv("given", numbers.size())
+        .kv("asked", asked.size())
+        .msg("Left repeated or impossible numbers out of contact discovery");
+  }
+  // Nothing to ask about: answered here, without a connection.
+  if (asked.empty()) return types::ContactDiscoveryResponse{};
   org::signal::cdsi::ClientRequest request;
-  request.set_new_e164s(brimsel::toString(encodeE164s(numbers)));
+  request.set_new_e164s(brimsel::toString(encodeE164s(asked)));
   auto [ctx, cancel] = parent.withTimeout(kLookupTimeout);
   auto result = doContactDiscovery(ctx, request);
   cancel();
